The save-to-library test only checks that Save is available when it should be. It should also pin down that Save stays disabled, with a reason given, while the author is empty or the name is already taken, so that a dialog that accepts incomplete or duplicate presets does not pass.

The test types "From The Instrument" and "Ann" into the dialog and asserts that the Save button is enabled. The dialog promises more than that: Save is enabled only while both texts are typed and the name is free, and GetMissingForSave says what is lacking otherwise. A button that was always enabled would satisfy the present assertion, so the refusing half of the rule is unprotected here.

The first refusal fits between typing the name and typing the author. I empty the author box explicitly instead of trusting its starting state, because a dialog that offers a remembered author would otherwise break the check for the wrong reason. With "From The Instrument" and no author, the test checks nothing today; it will now expect a disabled button and a non-empty reason. Typing "Ann" afterwards must still enable Save, which the existing assertion covers.

The taken name is best checked at the end, once the browser has selected the new preset, because the test then knows for certain that the library holds "From The Instrument". Using the name of some preset that came with the library would also be possible, but it would rest on the library's contents rather than on what this test stored. I use a second dialog because the first has already finished its save, and how a finished dialog reacts to further typing is not what matters here. It can be made from the same named descriptor and needs the services handed to it like the first.

In that second dialog, "From The Instrument" with "Ann" must leave Save disabled and give a reason, although the same pair is accepted before the save. Changing only the name to "From Instrument Two" must enable Save and leave the reason empty, which shows that the name alone caused the refusal. I check only whether a reason exists, not its wording, so a reworded hint does not break the test. The second dialog is closed without saving, so the library gains no further preset from it.

@@ -129,6 +129,10 @@
     // needs them.
     dialog->HandServices(KXTest::TestEngineApplication::Instance());
     dialog->GetNameTextBox()->SetText(WideString(u"From The Instrument"));
+    // A name alone is not enough. The author is emptied in case the dialog offers one.
+    dialog->GetAuthorTextBox()->SetText(WideString());
+    EXPECT_FALSE(dialog->GetSaveButton()->IsEnabled(false));
+    EXPECT_FALSE(Text8(dialog->GetMissingForSave()).empty());
     dialog->GetAuthorTextBox()->SetText(WideString(u"Ann"));
     // Checked after both texts are set, because the click below is sent directly to the button.
     ASSERT_TRUE(dialog->GetSaveButton()->IsEnabled(false));
@@ -151,6 +155,19 @@
         const auto selected = page->GetBrowser()->GetSelectedEntries();
         return selected.GetCount() == 1 && Text8((*selected.GetAt(0))->GetName()) == "From The Instrument";
     }));
+    // The name is taken now, so a new dialog refuses it until another one is typed.
+    const RCPtr<LControl> madeAgain = factory->CreateControl(ConstRCPtr<LControlDescriptor>(named), RCPtr<LControl>());
+    const RCPtr<LSaveToLibraryDialog> second(dynamic_cast<LSaveToLibraryDialog*>(madeAgain.Get()));
+    ASSERT_TRUE(second);
+    second->HandServices(KXTest::TestEngineApplication::Instance());
+    second->GetNameTextBox()->SetText(WideString(u"From The Instrument"));
+    second->GetAuthorTextBox()->SetText(WideString(u"Ann"));
+    EXPECT_FALSE(second->GetSaveButton()->IsEnabled(false));
+    EXPECT_FALSE(Text8(second->GetMissingForSave()).empty());
+    second->GetNameTextBox()->SetText(WideString(u"From Instrument Two"));
+    EXPECT_TRUE(second->GetSaveButton()->IsEnabled(false));
+    EXPECT_TRUE(Text8(second->GetMissingForSave()).empty());
+    second->Close();
 }
 
 } // namespace
